The real-run tests for the cleaner repeat themselves. Each run is preceded by the same settings text typed out in full, though only the ClearMemory share differs. The child process has two separate endings that start the program. The search for a memory group nests the parsing of the process's own group inside the loop over mounts. Please simplify this, so that a test states only the share it asks for and each of these steps is readable by itself. The shares, limits, exit codes and expectations must stay exactly as they are.

The three tests differ in very little: the ClearMemory share, whether the run happens inside a memory group, and what is expected afterwards. The present code hides that. `writeSettings` takes raw bytes, so the tests spell out `[Setting]`, `ClearMemory` and `DlgVisble=0` with their line ends four times, for the shares 50, 0, 1 and 100. A reader has to compare four string literals to learn that only one number changes, and a typo in one of them could quietly start the cleaner with a default instead of the intended value.

Every one of these calls exists only to prepare a following `run`. I therefore let `run` take the share as its first parameter and write the settings itself. `writeSettings` keeps its job of producing the file, but it takes an `int` and composes the text around it. With this, a test cannot start the program on the settings that an earlier run left behind, which matters in the test that runs the program twice.

I considered keeping the two calls separate and only shortening the argument of `writeSettings`. That removes the repeated literal but leaves a pair of calls that always belong together. I also considered a settings structure with a field per key, since `CleanerSettings` already has that form. No test here varies anything but the share, however, so it would add choices that nobody uses.

For a concrete case, the group test today passes `"[Setting]\r\nClearMemory=50\r\nDlgVisble=0\r\n"` to `writeSettings` and then calls `run(group->procs())`. Afterwards it calls `run(50, group->procs())`. `QByteArray::number(50)` gives `50`, so the file receives the same bytes as before. In the same way `run(0)` writes `ClearMemory=0`, which is the idle measurement that the one percent run is compared with.

The child branch of `run` has a similar problem. When `procs` is not empty, it opens the process list, writes its pid, closes the file, calls `execl` on the program and exits with 126 if that fails. Otherwise it calls `execlp` on `prlimit` with the program as an argument and again exits with 126. The two paths really differ only in whether the child joins a group and in which words precede the program's path.

I put that difference into an argument vector that is built before the fork. Without a group, the vector holds `prlimit`, the `--as=` limit, `--` and the program. With a group, it holds only the program's path. A null pointer ends it in both cases. The child then has a single `execvp` and a single exit with 126. Building the vector in the parent also means that the child allocates nothing for it between fork and exec.

`execvp` suits both forms. The bare name `prlimit` is searched for in `PATH`, as `execlp` does today. The program's path comes from `dir_.filePath`, so it contains a slash and is used directly, as with `execl`. One theoretical difference is that `execvp` may hand a file of unrecognised format to the shell. The copied file is the built program, so that case does not arise here. The vector holds `const char*`, while `execvp` wants `char* const*`, hence a `const_cast` like the one that the `putenv` call already needs.

Joining the group becomes a small function, `joinGroup`, that returns whether the pid was written whole. The child still exits with 125 when the list cannot be opened or the write falls short, so a failed join stays distinguishable from a failed exec. The only difference is that the descriptor is now closed after a failed write too, just before the process ends. The join still comes before the exec, which is essential, because the program's pages have to be charged to the group from the start.

In `MemoryGroup::make`, the loop over mounts contains a second loop over the lines of `/proc/self/cgroup`, followed by the mapping of the group path onto the mount point. These lines answer one question: which folder stands for this process's group under this mount? I move them into `ownFolder`, which returns an empty string when there is no answer, and `make` skips the mount in that case. A real answer always contains at least the slash after the mount point, so it cannot be mistaken for the empty one.

Inside `ownFolder` the test for a matching line can be shorter. `make` has already skipped any mount that is neither `v1` nor `v2`, and one file system type cannot be both, so the single flag `v2` decides. For a version 2 mount with root `/` at `/sys/fs/cgroup`, the line `0::/user.slice/a` gives the path `/user.slice/a`, and both the present lines and the new function yield `/sys/fs/cgroup/user.slice/a`. For a version 1 memory mount with root `/docker/x` at `/sys/fs/cgroup/memory`, the line `5:memory:/docker/x` gives `/sys/fs/cgroup/memory/` both ways.

Two details of order and failure deserve a check. In `SecondCleanerEndsAtOnce` the settings are now written after the test takes the lock rather than before it. The lock concerns the runtime folder and the program starts only after both steps, so the run sees the same situation. If the settings file cannot be opened, the `ASSERT_TRUE` in `writeSettings` still records a fatal failure and returns only from that function, and the run goes on, just as it does today.

No new test is needed, because these are the tests and their expectations already pin what matters. The exit code of 0 covers both forms of the command, the lower bound of `290 * kMB` shows that the 50 percent share reaches the program in the group, and the comparison of `small` with `idle` shows that the shares 1 and 0 remain distinct. On a machine that allows no memory group the first test is skipped, so the group path should be run at least once where such a group can be made.

@@ -40,36 +40,47 @@
         QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void writeSettings(const QByteArray& bytes) {
+    // The settings of a run without its dialog that takes clearMemory percent.
+    void writeSettings(int clearMemory) {
+        const QByteArray bytes = "[Setting]\r\nClearMemory=" + QByteArray::number(clearMemory) +
+                                 "\r\nDlgVisble=0\r\n";
         QFile f(dir_.filePath(QStringLiteral("Sivraker.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
-    // Runs the copy with no display and this test's runtime folder: under prlimit, or,
-    // given a group's process list, inside that group and held by its limit instead.
-    Outcome run(const QString& groupProcs = QString()) {
+    // Moves the calling process into the group with this process list.
+    static bool joinGroup(const QByteArray& procs) {
+        const int fd = ::open(procs.constData(), O_WRONLY);
+        if (fd < 0) return false;
+        const std::string pid = std::to_string(::getpid());
+        const bool joined = ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
+        ::close(fd);
+        return joined;
+    }
+
+    // Writes the settings for this share, then runs the copy with no display and this
+    // test's runtime folder: under prlimit, or, given a group's process list, inside
+    // that group and held by its limit instead.
+    Outcome run(int clearMemory, const QString& groupProcs = QString()) {
+        writeSettings(clearMemory);
         const QByteArray limit = "--as=" + QByteArray::number(kAddressSpace);
         const QByteArray exe = QFile::encodeName(program_);
         const QByteArray runtimeEnv = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime_);
         const QByteArray procs = QFile::encodeName(groupProcs);
+        // Built before the fork, so that the child has only to execute it.
+        std::vector<const char*> command;
+        if (procs.isEmpty()) command = {"prlimit", limit.constData(), "--"};
+        command.push_back(exe.constData());
+        command.push_back(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("QT_QPA_PLATFORM");
             ::putenv(const_cast<char*>(runtimeEnv.constData()));
-            if (!procs.isEmpty()) {
-                const int fd = ::open(procs.constData(), O_WRONLY);
-                const std::string pid = std::to_string(::getpid());
-                if (fd < 0 || ::write(fd, pid.data(), pid.size()) != ssize_t(pid.size()))
-                    ::_exit(125);
-                ::close(fd);
-                ::execl(exe.constData(), exe.constData(), static_cast<char*>(nullptr));
-                ::_exit(126);
-            }
-            ::execlp("prlimit", "prlimit", limit.constData(), "--", exe.constData(),
-                     static_cast<char*>(nullptr));
+            if (!procs.isEmpty() && !joinGroup(procs)) ::_exit(125);
+            ::execvp(command.front(), const_cast<char* const*>(command.data()));
             ::_exit(126);
         }
         Outcome o;
@@ -104,15 +115,8 @@
             const bool v2 = f[dash + 1] == "cgroup2";
             const bool v1 = f[dash + 1] == "cgroup" && f[dash + 3].split(',').contains("memory");
             if (!v1 && !v2) continue;
-            QByteArray path;
-            for (const QByteArray& line : cgroups.split('\n')) {
-                const QList<QByteArray> parts = line.split(':');
-                if (parts.size() < 3) continue;
-                if ((v2 && parts[0] == "0") || (v1 && parts[1].split(',').contains("memory")))
-                    path = line.mid(parts[0].size() + parts[1].size() + 2);
-            }
-            if (path.isEmpty() || !path.startsWith(f[3])) continue;
-            const QString parent = QString::fromUtf8(f[4] + '/' + path.mid(f[3].size()));
+            const QString parent = ownFolder(f, cgroups, v2);
+            if (parent.isEmpty()) continue;
             if (v2 &&
                 !readAll(parent + QStringLiteral("/cgroup.subtree_control")).contains("memory"))
                 continue;
@@ -146,6 +150,20 @@
 
   private:
     MemoryGroup() = default;
+    // The folder of the group this process is in, below the mount with these mountinfo
+    // fields; empty when the group is not found there.
+    static QString ownFolder(const QList<QByteArray>& mount, const QByteArray& cgroups,
+                             bool v2) {
+        QByteArray path;
+        for (const QByteArray& line : cgroups.split('\n')) {
+            const QList<QByteArray> parts = line.split(':');
+            if (parts.size() < 3) continue;
+            if (v2 ? parts[0] == "0" : parts[1].split(',').contains("memory"))
+                path = line.mid(parts[0].size() + parts[1].size() + 2);
+        }
+        if (path.isEmpty() || !path.startsWith(mount[3])) return QString();
+        return QString::fromUtf8(mount[4] + '/' + path.mid(mount[3].size()));
+    }
     QString file(const char* name) const { return folder_ + u'/' + QLatin1String(name); }
     static QByteArray readAll(const QString& path) {
         QFile f(path);
@@ -166,8 +184,7 @@
     constexpr quint64 kMB = 1000 * 1000;
     const std::optional<MemoryGroup> group = MemoryGroup::make(600 * kMB);
     if (!group) GTEST_SKIP() << "this machine lets no memory group be made here";
-    writeSettings("[Setting]\r\nClearMemory=50\r\nDlgVisble=0\r\n");
-    const Outcome o = run(group->procs());
+    const Outcome o = run(50, group->procs());
     EXPECT_EQ(o.exitCode, 0);
     // Half of the group's 600 MB, written page by page, besides the program itself.
     EXPECT_GE(o.peakResident, 290 * kMB);
@@ -177,14 +194,12 @@
 }
 
 TEST_F(SivrakRealRun, SmallRunTakesPagesAndEndsWithZero) {
-    writeSettings("[Setting]\r\nClearMemory=0\r\nDlgVisble=0\r\n");
-    const Outcome idle = run();
+    const Outcome idle = run(0);
     EXPECT_EQ(idle.exitCode, 0);
 
     // One percent of this machine, cut by the address-space limit: the blocks that do
     // not fit are skipped, and the run still ends well.
-    writeSettings("[Setting]\r\nClearMemory=1\r\nDlgVisble=0\r\n");
-    const Outcome small = run();
+    const Outcome small = run(1);
     EXPECT_EQ(small.exitCode, 0);
     EXPECT_LT(small.peakResident, kAddressSpace);
 
@@ -200,10 +215,9 @@
 TEST_F(SivrakRealRun, SecondCleanerEndsAtOnce) {
     // While this test holds the lock, even a request for everything takes nothing: the
     // address-space limit is only the safety net.
-    writeSettings("[Setting]\r\nClearMemory=100\r\nDlgVisble=0\r\n");
     const auto lock = sivrak::InstanceLock::acquire(runtime_);
     ASSERT_TRUE(lock);
-    const Outcome second = run();
+    const Outcome second = run(100);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_LT(second.peakResident, 64 * kMiB);
 }
